The clock and its date type promise millisecond precision, but these tests never check an exact reading with a fraction of a second in it. The virtual clock test moves time by a half second and then compares only text that leaves it out, so a clock that rounds to whole seconds would pass. Setting the time or the UTC offset in milliseconds is not exercised either. We want the tests to pin down fractional seconds in parsed dates, virtual time and UTC readings, as well as the millisecond setters and the whole-second Unix reading, so that lost precision shows up as a failure.

The weakness is easiest to see in VirtualTimeFollowsSource. The test advances `secs` by 90.5, and its own comment says that the text drops the half second. The only check that follows compares `isoText()` with "2026-01-01T00:01:30". The test therefore feeds the clock a fraction and then looks at it through the one format that cannot show it.

With the values in that test, the source goes from 10.0 to 100.5, so the clock should stand 90500 milliseconds after midnight. A clock that truncated to whole seconds would stand at 90000, and the present check would accept it, because both readings print as 00:01:30. Once I also check `now().millisecond` against 500 and `nowMs()` against the parsed "2026-01-01T00:01:30.500", the truncating clock fails both checks while the text check stays in place.

The real clock test cannot close this gap. It compares `utcNowMs()` and `nowMs()` with the system clock inside a tolerance of 2000.0 milliseconds, which it needs because the two clocks are read at different moments. Precision has to be tested where time is under the test's control, so the exact checks belong on the virtual clock. In the real clock test I only compare `utcOffsetMs()` exactly with -90 minutes, since that value does not depend on the moment of reading, and compare `unixSeconds()` loosely. The tolerance there is three seconds, because the header divides `nowMs()` by 1000 and so drops up to one more second on top of the existing two.

Expected values written with a fraction rely on the parser, so `LocalDateTime` needs its own case first. The header documents an optional ".fff" after the seconds. I parse "2024-02-29T23:59:58.250" next to the same time without the fraction, and expect a `millisecond` of 250, a difference of 250 in `toMs()` and an exact round trip through `fromMs`. If the fraction were lost in parsing, this case would point at the cause, instead of leaving only a confusing clock failure.

The carry out of the millisecond field is the edge that deserves a check of its own. Adding 1750 milliseconds to 23:59:58.250 on a leap day lands exactly on midnight of 2024-03-01, so one comparison covers the carry through seconds, minutes, hours, day and month. I also check that `date()` gives plain midnight, because a leftover 250 would make it unequal to the parsed date, and that `isoText()` is the same with and without the fraction. That last check records that leaving out milliseconds is intended behaviour of the text and not a defect.

The header also offers `setNowMs`, which needs a case of its own. I start the source at 4.0 rather than zero, so that a forgotten anchor would be visible, and set the clock to 12:00:00.125. After a quarter of a second it should read 250 milliseconds more. Then I set the same time again with `setNow` and expect the starting value, which shows that the quarter second already counted is not applied a second time. One further second should then give exactly 1000 more.

For the offset, `setUtcOffsetMs` divides by 60000 with integer division, so a partial minute is dropped toward zero. An input of 90 minutes plus 59999 milliseconds gives 90, and the same amount with a minus sign gives -90, not -91. Checking both signs matters, because flooring would agree on the positive value and differ only on the negative one. `utcOffsetMs()` then returns -5400000 and not the -5459999 that was passed in. The same case sets local time to 01:30:00.750 with an offset of 150 minutes and expects UTC at 23:00:00.750 on the previous day, so the fraction must survive the subtraction.

I considered extending `isoText()` to print milliseconds so that the existing comparisons would become sharper. That would change a documented format that callers probably store or display, and the fields and millisecond readings already expose what the tests need. I also keep the existing checks as they are, since the whole-second text is worth pinning on its own. The comment at the top of the file gains a sentence that explains why fractions are checked through the fields and not through the text.

Exact equality on values that come from a `double` is safe only with care. The steps I use, 0.25, 1.0 and the existing 90.5, are exact in binary, and so are their products with 1000, so truncating and rounding conversions give the same integer. A step such as 0.1 could make the result depend on how the clock converts seconds, which is not something these tests should decide.

@@ -2,7 +2,8 @@
  * Checks date arithmetic and text parsing first, then the clock built on them. A test gives the
  * clock a time source and a starting date to make it virtual, and moves it by changing the
  * captured seconds. Without a source it follows the system clock. The UTC offset links local and
- * UTC readings in both modes.
+ * UTC readings in both modes. Times carry milliseconds, which the ISO text leaves out, so those
+ * are checked through the fields and the millisecond readings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         EXPECT_FALSE(LocalDateTime::parse(bad)) << bad;
 }
 
+TEST(LocalDateTime, KeepsMilliseconds) {
+    auto whole = LocalDateTime::parse("2024-02-29T23:59:58");
+    auto t = LocalDateTime::parse("2024-02-29T23:59:58.250");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->millisecond, 250);
+    EXPECT_EQ(t->toMs() - whole->toMs(), 250);
+    EXPECT_EQ(LocalDateTime::fromMs(t->toMs()), *t);
+    // 58.250 plus 1.750 seconds carries through every field into March.
+    EXPECT_EQ(LocalDateTime::fromMs(t->toMs() + 1750), *LocalDateTime::parse("2024-03-01"));
+    EXPECT_EQ(t->isoText(), whole->isoText());
+    EXPECT_EQ(t->date(), *LocalDateTime::parse("2024-02-29"));
+}
+
 TEST(DeviceClock, VirtualTimeFollowsSource) {
     double secs = 10.0;
     corvel::DeviceClock clock;
@@ -36,6 +51,27 @@
     clock.setNow(*LocalDateTime::parse("2026-01-01T00:00:00"));
     secs += 90.5;
     EXPECT_EQ(clock.now().isoText(), "2026-01-01T00:01:30");
+    // The clock itself keeps it; the Unix reading is in whole seconds again.
+    EXPECT_EQ(clock.now().millisecond, 500);
+    EXPECT_EQ(clock.nowMs(), LocalDateTime::parse("2026-01-01T00:01:30.500")->toMs());
+    EXPECT_EQ(clock.unixSeconds(), LocalDateTime::parse("2026-01-01T00:01:30")->toMs() / 1000);
+}
+
+TEST(DeviceClock, SetsTheTimeToTheMillisecond) {
+    double secs = 4.0;
+    corvel::DeviceClock clock;
+    clock.setTimeSource([&] { return secs; });
+    const auto start = LocalDateTime::parse("2026-05-10T12:00:00.125");
+    ASSERT_TRUE(start);
+    clock.setNowMs(start->toMs());
+    EXPECT_EQ(clock.now(), *start);
+    secs += 0.25;
+    EXPECT_EQ(clock.nowMs(), start->toMs() + 250);
+    // Setting the time again anchors it anew, so the quarter second does not count twice.
+    clock.setNow(*start);
+    EXPECT_EQ(clock.nowMs(), start->toMs());
+    secs += 1.0;
+    EXPECT_EQ(clock.nowMs(), start->toMs() + 1000);
 }
 
 TEST(DeviceClock, UtcIsLocalTimeMinusTheOffset) {
@@ -53,6 +89,23 @@
     EXPECT_EQ(clock.utcNow().isoText(), "2026-03-01T09:30:00");
 }
 
+TEST(DeviceClock, TakesTheOffsetInMilliseconds) {
+    corvel::DeviceClock clock;
+    clock.setTimeSource([] { return 0.0; });
+    clock.setNow(*LocalDateTime::parse("2026-03-01T01:30:00.750"));
+    clock.setUtcOffsetMs(150 * 60000LL);
+    EXPECT_EQ(clock.utcOffsetMinutes(), 150);
+    EXPECT_EQ(clock.utcOffsetMs(), 150 * 60000LL);
+    // The offset is whole minutes, so UTC has the same fraction of a second.
+    EXPECT_EQ(clock.utcNow(), *LocalDateTime::parse("2026-02-28T23:00:00.750"));
+    // A partial minute is dropped toward zero, whatever the sign.
+    clock.setUtcOffsetMs(90 * 60000LL + 59999);
+    EXPECT_EQ(clock.utcOffsetMinutes(), 90);
+    clock.setUtcOffsetMs(-(90 * 60000LL + 59999));
+    EXPECT_EQ(clock.utcOffsetMinutes(), -90);
+    EXPECT_EQ(clock.utcOffsetMs(), -90 * 60000LL);
+}
+
 TEST(DeviceClock, ARealClockWithAGivenOffsetIsUtcPlusTheOffset) {
     corvel::DeviceClock clock;
     clock.setUtcOffsetMinutes(-90);
@@ -62,6 +115,9 @@
     // The two clocks are read at different moments, hence the two-second tolerance.
     EXPECT_NEAR(static_cast<double>(clock.utcNowMs()), static_cast<double>(unixMs), 2000.0);
     EXPECT_NEAR(static_cast<double>(clock.nowMs()), static_cast<double>(unixMs - 90 * 60000LL), 2000.0);
+    // Whole seconds drop up to one more second, hence three here.
+    EXPECT_NEAR(static_cast<double>(clock.unixSeconds()), static_cast<double>(unixMs) / 1000.0 - 90 * 60, 3.0);
+    EXPECT_EQ(clock.utcOffsetMs(), -90 * 60000LL);
 }
 
 TEST(DeviceClock, ParsesUtcOffsets) {
